The clock face is hard to read at many sizes, and it misleads when it has no time to show. Ticks and the second hand are one pixel wide even on a large clock, the twelve ticks look alike, and slanted edges are jagged. Given an invalid time, the clock still draws hands, as if that were a real reading.

On larger faces, lines should gain weight with the size, with a hub at the centre and smooth edges where no mask is used. Small faces should keep crisp thin lines. At any size, the 12, 3, 6 and 9 ticks should be longer and the second hand should have a short tail. An invalid time should show ticks without hands.

The face is drawn in logical units. `drawClock()` calls `setWindow(-500, -500, 1000, 1000)` and fits the viewport to a square, so lengths scale with the widget. The hour and minute hands are filled polygons and scale in both directions. The second hand and the ticks are plain `drawLine()` calls with a cosmetic pen, so their length scales but their width does not. That difference is the cause of the weak look on a large clock.

On a 500-pixel face one logical unit is half a pixel. A tick from 440 to 460 is therefore 10 pixels long and, with the default pen, one pixel wide. The second hand is 215 pixels long and equally thin. Next to a minute hand that is 10 pixels wide at its base, these lines nearly disappear. With `setAutoMask()` on it is worse, because the same thin lines are all that remains of the widget in those places.

The second problem is that the loop draws the same line twelve times. Nothing marks the quarters, so the eye has to count ticks to find the 3 or the 9. Longer ticks at those four places cost nothing and help at any size, including a small clock in a corner of a form.

The third problem is the invalid time. The comment in `time()` says that an invalid time given to `setTime()` is kept on purpose, and I agree with that. But `drawClock()` passes the value straight to the angle functions, and an invalid `QTime` returns -1 for hour, minute and second. The angles should come out as -120, -96 and -96 degrees, which is almost exactly how 10:59:59 looks. A viewer cannot tell that from a real reading.

For the line weight I first consider giving the cosmetic pen a larger width. That makes the weight a pixel count that I have to compute from the face and pass to the pen, and it separates the second hand from the way the other two hands are drawn. Drawing ticks and the second hand as filled rectangles in logical units is simpler. They then scale through the same transformation as the polygons, and they use the painter's pen and brush just as the polygons do.

Filled rectangles do not suit a small face. At 100 pixels a bar 8 units wide would be 0.8 pixels across, and its outline would turn it into an uneven smudge. So small faces keep `drawLine()`. I set one limit, `boldFaceSide`, at 160 pixels. There one pixel equals 6.25 units, so the 8-unit bar is 1.28 pixels wide before its outline, and that is enough to be drawn as a shape.

The limit does produce a visible step when a clock is resized across it: a tick goes from a one-pixel line to a bar of a little over two pixels, outline included. Fading between the two would need fractional widths, which a bitmap cannot show anyway. One step at a fixed size is easy to understand, and above it the weight grows evenly.

Smoothing depends on the same limit. In `paintEvent()` I turn on `QPainter::Antialiasing` only for a bold face. On a small face with an even side, the horizontal and vertical one-pixel lines would otherwise be spread over two pixels and turn grey. Both `paintEvent()` and `drawClock()` ask `isBoldFace()` about the result of `faceRect()`, so smoothing and bars begin at the same side length.

The hint belongs in `paintEvent()` and not in `drawClock()`, because `updateMask()` calls `drawClock()` as well. It paints with `Qt::color1` into a `QBitmap`, where a pixel is either set or clear, so partial coverage has no meaning there. The masked clock still gets the heavier bars, the hub and the longer quarter ticks, since those are shapes and not shading.

Once the second hand has weight, it comes closer to the minute hand in appearance. I let it reach 90 units back past the centre, which neither of the other hands does; the hour hand goes back 20 units and the minute hand 10. The tail is there on small faces too. The hub has a radius of 25 units, just enough to cover the joint, and I draw it only on a bold face because on a small one it would be little more than a blot.

The hour and minute hands keep their present shape: 300 units long and 20 to each side, and 400 units long and 10 to each side. The ordinary ticks still run from 440 to 460, and the quarter ticks start at 440 as well but end at 485. Extending them outward keeps them clear of the second hand, whose tip stays at 430, and still leaves 15 units before the edge of the window.

Two inputs show the effect. A 500-pixel clock set to 15:30:45 now has one-pixel ticks 10 pixels long at all twelve places. Afterwards the ordinary ticks are bars 4 pixels wide plus the outline, and the quarter ticks are 22.5 pixels long and 8 wide plus the outline. The hands point as before, at 15, 90 and 180 degrees. A 100-pixel clock given `QTime()` now shows three hands near 10:59:59, and afterwards it shows only its ticks, 2 pixels long, or 4.5 at the quarters.

None of this needs a different interface. The dialog that passes its edited time to `setTime()` and the main form that turns on automatic updating keep working with the same calls. The angle functions and `faceRect()` have tests with exact values, so I call them as they are. The drawing helpers and their measurements can live in an unnamed namespace, since only this drawing code needs them.

A test can render the mask of a clock at 500 pixels, with a valid time whose hands avoid the ticks, and check that it is set two pixels to the side of a tick's centre line, which a one-pixel line does not reach. Another can give a fixed clock `QTime()` and check that the centre of the mask is clear while a quarter tick is set. A third can use sides of 159 and 160 to pin the change from lines to bars. Exact pixel comparisons of the smoothed face are best avoided, because rasterisation can differ between platforms.

@@ -3,7 +3,9 @@
  * hands and ticks. A timer tick stores the current time and asks redraw() for a new face when the
  * second has changed; setTime() stores a given time and cuts that link for good. redraw() then
  * repaints or rebuilds the mask, and both ways end in drawClock(), which takes its time from
- * time().
+ * time(). The drawing depends on the size: a small face has one-pixel lines, while from
+ * boldFaceSide on the ticks and the second hand are bars that grow with the face. An invalid time
+ * shows the ticks without hands.
  */
 #include "widgets/tanalogclock.h"
 
@@ -15,6 +17,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// Side of the face in pixels from which ticks and second hand are drawn as bars. One pixel is
+// 6.25 logical units there, so even the narrowest bar, 8 units wide, covers more than a pixel.
+constexpr int boldFaceSide = 160;
+
+// All measures below are logical units, 1000 of which make the side of the face. Shapes lie along
+// the 3 o'clock direction and are rotated into place.
+
+// A pointed hand, broadest at the centre; it reaches back past the centre by its half width.
+struct Hand {
+    int length;
+    int halfWidth;
+};
+
+// A straight stroke between two distances from the centre; a negative one lies behind it.
+struct Bar {
+    int from;
+    int to;
+    int width;
+};
+
+constexpr Hand hourHand{300, 20};
+constexpr Hand minuteHand{400, 10};
+// The tail tells the second hand from the minute hand when both are far from their tips.
+constexpr Bar secondHand{-90, 430, 8};
+constexpr Bar hourTick{440, 460, 8};
+// Longer towards the edge only, so that the second hand never touches it.
+constexpr Bar quarterTick{440, 485, 16};
+constexpr int hubRadius = 25;
+
+bool isBoldFace(const QRect& face)
+{
+    return face.width() >= boldFaceSide;
+}
+
+void drawHand(QPainter* painter, const Hand& hand, int angle)
+{
+    painter->save();
+    painter->rotate(angle);
+    painter->drawConvexPolygon(QPolygon({QPoint(-hand.halfWidth, 0), QPoint(0, -hand.halfWidth),
+                                         QPoint(hand.length, 0), QPoint(0, hand.halfWidth)}));
+    painter->restore();
+}
+
+void drawBar(QPainter* painter, const Bar& bar, int angle, bool bold)
+{
+    painter->save();
+    painter->rotate(angle);
+    if (bold)
+        painter->drawRect(bar.from, -bar.width / 2, bar.to - bar.from, bar.width);
+    else
+        painter->drawLine(bar.from, 0, bar.to, 0);
+    painter->restore();
+}
+
+void drawTicks(QPainter* painter, bool bold)
+{
+    // Counting starts at 3 o'clock, so every third tick is one of 3, 6, 9 and 12.
+    for (int i = 0; i < 12; ++i)
+        drawBar(painter, i % 3 == 0 ? quarterTick : hourTick, 30 * i, bold);
+}
+
+void drawHands(QPainter* painter, const QTime& t, bool bold)
+{
+    drawHand(painter, hourHand, TAnalogClock::hourHandAngle(t));
+    drawHand(painter, minuteHand, TAnalogClock::minuteHandAngle(t));
+    drawBar(painter, secondHand, TAnalogClock::secondHandAngle(t), bold);
+    // The hub covers the joint of the hands; on a small face it would only be a blot.
+    if (bold)
+        painter->drawEllipse(QPoint(0, 0), hubRadius, hubRadius);
+}
+
+} // namespace
+
 TAnalogClock::TAnalogClock(QWidget* parent, const char* name)
     : QWidget(parent)
     , m_timer(new QTimer(this))
@@ -40,7 +117,7 @@
 QTime TAnalogClock::time() const
 {
     // An invalid time handed to setTime() is kept, because a fixed clock must not fall back to the
-    // system time.
+    // system time. drawClock() leaves the hands out for it.
     if (!m_time.isValid() && !m_fixed)
         m_time = QTime::currentTime();
     return m_time;
@@ -108,6 +185,9 @@
     if (m_autoMask)
         return;
     QPainter painter(this);
+    // Smoothing can spread the one-pixel lines of a small face over two grey pixels, so it starts
+    // together with the bars.
+    painter.setRenderHint(QPainter::Antialiasing, isBoldFace(faceRect(rect())));
     painter.setBrush(palette().color(QPalette::WindowText));
     drawClock(&painter);
 }
@@ -118,6 +198,7 @@
     QBitmap bitmap(size().expandedTo(QSize(1, 1)));
     bitmap.fill(Qt::color0);
     {
+        // A mask pixel is either set or clear, so edges are not smoothed here at any size.
         QPainter painter(&bitmap);
         painter.setBrush(Qt::color1);
         painter.setPen(Qt::color1);
@@ -155,31 +236,19 @@
     // Logical units put the centre at 0,0 and make the side 1000, so the 400-unit minute hand
     // covers 80 pixels of a 200-pixel face.
     painter->setWindow(-500, -500, 1000, 1000);
-    painter->setViewport(faceRect(painter->viewport()));
-    // Hands and ticks keep a one-pixel outline however small the face.
+    const QRect face = faceRect(painter->viewport());
+    painter->setViewport(face);
+    const bool bold = isBoldFace(face);
+    // The outline does not scale with the face. On a small face it is also the whole width of the
+    // ticks and the second hand.
     QPen pen = painter->pen();
     pen.setCosmetic(true);
     painter->setPen(pen);
 
-    painter->save();
-    painter->rotate(hourHandAngle(shown));
-    painter->drawConvexPolygon(QPolygon({QPoint(-20, 0), QPoint(0, -20), QPoint(300, 0), QPoint(0, 20)}));
-    painter->restore();
-
-    painter->save();
-    painter->rotate(minuteHandAngle(shown));
-    painter->drawConvexPolygon(QPolygon({QPoint(-10, 0), QPoint(0, -10), QPoint(400, 0), QPoint(0, 10)}));
-    painter->restore();
-
-    painter->save();
-    painter->rotate(secondHandAngle(shown));
-    painter->drawLine(0, 0, 430, 0);
-    painter->restore();
-
-    for (int i = 0; i < 12; ++i) {
-        painter->drawLine(440, 0, 460, 0);
-        painter->rotate(30);
-    }
+    drawTicks(painter, bold);
+    // An invalid time has -1 for hour, minute and second, which would look like 10:59:59.
+    if (shown.isValid())
+        drawHands(painter, shown, bold);
     painter->restore();
 }
 
